The launch benchmark treats a broken run like a good one. If the game or the floor crashes, exits with an error, hangs until it is killed or never reports its first paint, whatever it printed still goes into the medians, its progress line shows at best a meaningless time, and the benchmark exits with success. Failed measured runs should be left out of the figures, marked as failed in the progress line and counted in the summary, with the reason on stderr, and they should make the exit status non-zero. When every run succeeds, the output should stay as it is.

The numbers from this tool are only useful if each of them comes from a start that really worked. At present nothing checks that. `runOnce` collects what the child writes, calls `waitpid`, and returns `parse(text)`. The wait status lands in `status` and is never looked at, so a segmentation fault, an exit with an error code and a clean exit all look the same to `main`.

The timeout has the same weakness. When `poll` returns zero or less, the code prints a message, kills the child and leaves the loop, but the function still goes on to parse the text gathered so far. If the program printed some figures and then hung, those figures are returned as an ordinary result. The message on stderr is the only trace, and `main` has no way to learn about it.

In `main`, every name and value from `g` and `f` is pushed into the maps without condition. The progress line prints -1.0 when `first_paint_ms` is missing, which is a stand-in for a failure dressed up as a time. The function then ends with `return 0`, so a script that checks only the exit status takes a half-broken benchmark for a sound one.

Take three runs in which the game reports a first paint of 100.0, then prints 310.0 and crashes, then reports 104.0. Under the present lines all three values are kept, the median is 104.0, the second progress line shows 310.0 ms as if nothing happened, and the exit status is 0. With the new lines the second run shows `failed`, the median is taken over 100.0 and 104.0 and is 102.0, a summary line says that 1 of 3 runs failed, and the exit status is 1, even if the floor has no failure.

If the second run instead crashes before printing anything, the present median is already 102.0, because there is no value to push. The progress line shows -1.0 ms, however, and the reader has to know that this means a failure. Nothing in the summary says that the median rests on two runs instead of three. The new output for this case is the same as in the first example, which is right, because both are a crashed start.

The result of a run therefore needs two parts: the figures, and a reason why the run does not count. I put them in a small `Run` struct, where an empty `fault` means a good run. A string is enough, because the only uses are to ask whether it is empty and to print it. An enum would need a second function to turn it into text, and the signal number or exit status would have to be carried beside it.

Returning an empty `Figures` for a failed run would be the smaller change, since nothing would then be pushed. But `main` could not tell such a run from one that printed nothing, and the -1.0 would stay. Exiting at the first failure is also possible, but it would throw away all the good runs of a long benchmark because of one bad start. I prefer to finish, print what is sound, and signal the problem through the exit status.

The order of the checks matters. On a timeout the tool itself sends `SIGKILL`, so the wait status then normally reports death by a signal. If the status were judged first, the reason would be the tool's own kill and not the missing response. So the timeout sets `fault` in the loop, and the status is consulted only when `fault` is still empty. The timeout message keeps its present wording, though it now appears after the child has been reaped.

For the other cases `faultOf` looks at the signal first, then at a non-zero exit status, and last at whether `first_paint_ms` is among the figures. The last check covers a program that exits cleanly without ever painting. Such a run may have printed other figures, and today these enter the medians. Since the tool exists to measure the first paint, a run without one is not a valid sample for the rest either. The check also guarantees that `startText` can read `first_paint_ms` with `at` from any good run.

`runOnce` prints the reason to stderr itself, so the two unmeasured warm-up runs are covered as well. A program that crashes in its warm-up gets a line there, but it does not count towards the failures, because its figures are discarded anyway. The summary and the exit status concern the measured runs only, and that keeps the count comparable with `runs`.

`main` now needs the failure count next to the figures of each program, so I group them in a `Series` with its label. That also lets one loop print the medians of both programs. The order stays the same: all `game_` medians, then all `floor_` medians, then the two minimum start times. If one program has no good run at all, its `figures` map is empty and it prints neither medians nor a minimum, only its failure line.

The output for a fully successful benchmark has to stay the same, because something probably reads these `name value` lines. `startText` therefore uses the same `%7.1f ms` format as before, and the word `failed` is padded to the same ten characters so the columns still line up. The failure count is a line starting with `#`, like the progress lines, and it appears only when there is something to count. A numeric line such as a count of zero would be new output even in the good case, so I avoid it.

A failure in one program does not discard the partner run of the other. The medians are taken per program and not over pairs, so a good floor start remains a valid sample when the game start next to it crashed. One assumption needs checking: both programs should exit with status 0 after printing their figures in the `start` mode. I expect that they do, but if one of them ends with another status, all of its runs will now be rejected, and that program would have to be corrected.

Small shell scripts can stand in for the two programs in a test. One prints `first_paint_ms 100.0` and exits with 0, and with two such scripts the output must contain no `failed` and the exit status must be 0. A script that prints the same line and then exits with 3 must give `failed` in its column, no medians for that program, `exited with status 3` on stderr and an overall status of 1. Further scripts should kill themselves with a signal, and exit cleanly without printing `first_paint_ms`. The timeout case takes the full `kTimeoutMs` of 30 seconds for each run, warm-up included, so it is better checked by hand with RUNS set to 1.

@@ -2,6 +2,9 @@
 // CLOCK_MONOTONIC just before spawning each program (so exec and the dynamic loading of Qt
 // count) and hands it over in PAIRLORE_PERF_T0; the program prints the time at its first
 // paint. The two programs run alternately, after one unmeasured run each to warm the caches.
+//
+// A run that crashes, exits with an error, hangs or reports no first paint is left out of
+// the figures. If any measured run failed so, the exit status is 1.
 //
 //   perf_launch RUNS GAME_PROGRAM FLOOR_PROGRAM
 #include <algorithm>
@@ -28,6 +31,20 @@
 
 // Every "name value" line a run printed.
 using Figures = std::map<std::string, double>;
+
+// What one run of a program gave.
+struct Run {
+    Figures figures;
+    // Why the run does not count; empty for a good run.
+    std::string fault;
+};
+
+// The measured runs of one program: the figures of the good ones, the number of the others.
+struct Series {
+    const char* label;
+    std::map<std::string, std::vector<double>> figures;
+    int failed;
+};
 
 long long monotonicNs() {
     timespec ts{};
@@ -52,7 +69,18 @@
     return figures;
 }
 
-Figures runOnce(const char* program) {
+// Why a run with this wait status and these figures does not count; empty for a good run.
+std::string faultOf(int status, const Figures& figures) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (figures.count("first_paint_ms") == 0)
+        return "printed no first_paint_ms";
+    return {};
+}
+
+Run runOnce(const char* program) {
     int out[2];
     if (pipe(out) != 0) {
         std::perror("pipe");
@@ -90,13 +118,14 @@
         std::exit(1);
     }
 
+    std::string fault;
     std::string text;
     char buffer[4096];
     pollfd fd{out[0], POLLIN, 0};
     for (;;) {
         const int ready = poll(&fd, 1, kTimeoutMs);
         if (ready <= 0) {
-            std::fprintf(stderr, "perf_launch: %s did not paint in time\n", program);
+            fault = "did not paint in time";
             kill(pid, SIGKILL);
             break;
         }
@@ -108,7 +137,13 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return parse(text);
+    Run run{parse(text), fault};
+    // After a timeout the status only tells of our own SIGKILL.
+    if (run.fault.empty())
+        run.fault = faultOf(status, run.figures);
+    if (!run.fault.empty())
+        std::fprintf(stderr, "perf_launch: %s %s\n", program, run.fault.c_str());
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -119,6 +154,25 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Adds a measured run to its series: the figures of a good one, otherwise only the count.
+void record(Series& series, const Run& run) {
+    if (!run.fault.empty()) {
+        ++series.failed;
+        return;
+    }
+    for (const auto& [name, value] : run.figures)
+        series.figures[name].push_back(value);
+}
+
+// The start time of a run for the progress line; "failed" is padded to the same width.
+std::string startText(const Run& run) {
+    if (!run.fault.empty())
+        return "    failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.1f ms", run.figures.at("first_paint_ms"));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,29 +183,31 @@
     const int runs = std::max(1, std::atoi(argv[1]));
     runOnce(argv[2]);
     runOnce(argv[3]);
-    std::map<std::string, std::vector<double>> game;
-    std::map<std::string, std::vector<double>> floor;
+    Series game{"game", {}, 0};
+    Series floor{"floor", {}, 0};
     for (int n = 0; n < runs; ++n) {
-        const Figures g = runOnce(argv[2]);
-        const Figures f = runOnce(argv[3]);
-        for (const auto& [name, value] : g)
-            game[name].push_back(value);
-        for (const auto& [name, value] : f)
-            floor[name].push_back(value);
-        std::printf("# run %2d  game %7.1f ms  floor %7.1f ms\n", n + 1,
-                    g.count("first_paint_ms") ? g.at("first_paint_ms") : -1.0,
-                    f.count("first_paint_ms") ? f.at("first_paint_ms") : -1.0);
-    }
-    // The median of every figure over the runs, and the least start time.
-    for (const auto& [name, values] : game)
-        std::printf("game_%s %.1f\n", name.c_str(), median(values));
-    for (const auto& [name, values] : floor)
-        std::printf("floor_%s %.1f\n", name.c_str(), median(values));
-    for (auto* figures : {&game, &floor}) {
-        const auto& values = (*figures)["first_paint_ms"];
+        const Run g = runOnce(argv[2]);
+        const Run f = runOnce(argv[3]);
+        record(game, g);
+        record(floor, f);
+        std::printf("# run %2d  game %s  floor %s\n", n + 1, startText(g).c_str(),
+                    startText(f).c_str());
+    }
+    // The median of every figure over the good runs, and the least start time.
+    for (const Series* series : {&game, &floor}) {
+        for (const auto& [name, values] : series->figures)
+            std::printf("%s_%s %.1f\n", series->label, name.c_str(), median(values));
+    }
+    for (Series* series : {&game, &floor}) {
+        const auto& values = series->figures["first_paint_ms"];
         if (!values.empty())
-            std::printf("%s_first_paint_min_ms %.1f\n", figures == &game ? "game" : "floor",
+            std::printf("%s_first_paint_min_ms %.1f\n", series->label,
                         *std::min_element(values.begin(), values.end()));
     }
-    return 0;
-}
+    for (const Series* series : {&game, &floor}) {
+        if (series->failed > 0)
+            std::printf("# %s: %d of %d runs failed and are not in the figures\n", series->label,
+                        series->failed, runs);
+    }
+    return game.failed > 0 || floor.failed > 0 ? 1 : 0;
+}
